The ReadField and Write methods of the light, sound and particle source records spell their field ids as bare hex numbers, while ids such as kItemFlags have names. Someone checking that a field is saved under the id it is loaded from has to compare numbers by eye, and the numbering differs between the three kinds. Give the field ids of these three records readable names in both directions, in the style the file already uses. This is a readability change: ids, field order, value types and the files that are read and written stay exactly as they are.

The three effect records, CMobLightRecord, CMobSoundRecord and CMobParticleSourceRecord, each have a ReadField that switches on a chunk id and a Write that puts the same fields out. In both methods the ids are bare literals: 0xAA07 selects the colour of a light, 0xCC0B the maximum radius of a sound, 0xDD07 the scale of a particle source. Nothing is wrong with the behaviour. What is awkward is that each number stands in two places, and only its value ties the two together.

The file already has a better habit. The route item ids are constants such as kItemFlags, declared together near the top with a k prefix and the type uint32_t. A reader who comes from those names to the effect records loses that help and has to work out what each number means from the statement next to it.

The literals are also easy to misread because the three kinds do not number alike. Ending 04 is the position of a light in 0xAA04, the minimum radius of a sound in 0xCC04 and the second text of a particle source in 0xDD04. Ending 02 is the range of a light but the key of the other two. A maintainer who copies a line from one record to another and changes only the leading digits gets code that compiles and means something else.

The two texts are the clearest trap. In lights the first text is 0xAA03 and the second is 0xAA08, and in sounds they are 0xCC05 and 0xCC08, so the first text has the lower id in both. In particle sources the second text is 0xDD04 and the first is 0xDD05. The present code needs a comment inside the switch to warn about this, yet Write has the same pair of numbers and no such comment beside it.

I therefore give each field id of the three records a file-local constexpr uint32_t, placed right after kItemFlags, and use the constant in both the switch and the writer. The names follow the members: kLightRange goes with range, kSoundMaximumRadius with maximumRadius, kParticleSecondText with secondText. Each case label then agrees with the assignment under it, and a mismatch shows on reading, without comparing digits.

I considered one shared set of names for key, position and the two texts, since all three records have those members. The values rule it out: the key is 0xAA05, 0xCC02 and 0xDD02, and no common offset connects them. A separate group per kind says what the format really does, and the prefix makes it obvious when a light's id strays into the sound code.

An enum class per record would be stricter, but ReadField receives a plain uint32_t and the write calls take one too, so every use would need a cast. Static members in the classes would have to be declared in the header, although nothing outside these methods needs them. Plain constants next to the existing ones are the smallest step and match what is already there.

Within each group I order the constants by value, as a table of ids is easiest to search that way. That order has no bearing on the saved file. The sequence of calls in each Write does, so it stays: a light still writes key, flag, position, colour, range and then the two texts. The order of the case labels stays as well, which keeps the result easy to compare with the present code.

Listing the sound ids in sequence also makes two gaps stand out, since neither 0xCC09 nor 0xCC0C has a case. I note that beside the constants, so that nobody takes the jump for an oversight. I give those two ids no name, because nothing in the record says what they would hold, and a chunk that carries one of them still goes to the default branch.

The remark about the reversed text ids moves to the particle source constants. Once the switch says kParticleSecondText and kParticleFirstText, a reader there no longer sees which id is lower, so the remark would refer to numbers that are not at hand. Beside the declarations it explains the values directly and serves both the reading and the writing side.

Take a particle source with a field 0xDD04 holding the text smoke and a field 0xDD05 holding none. Under the present lines secondText becomes smoke and firstText becomes none, and Write puts 0xDD05 out before 0xDD04. With the names, kParticleSecondText is 0xDD04 and kParticleFirstText is 0xDD05, so the same members receive the same texts and the fields go out in the same order under the same ids.

For a sound, a field 0xCC04 with the integer 5 and a field 0xCC0B with the integer 40 give minimumRadius 5 and maximumRadius 40 today, and both are written as integers under those ids. The new lines give the same two values, because only the spelling of the id differs and the calls remain ReadInt and WriteInt. The flags keep their separate rules too: a stored byte 2 still sets lightFlag, which tests for non-zero, and still leaves ambient false, which tests for 1.

There is one new risk. Today a mistyped id on one side makes reading and writing disagree, and a save followed by a load reveals it. With a shared constant, a wrong value is wrong on both sides, so the round trip succeeds while existing files lose that field. The compiler rejects two equal case values in one switch, which catches some slips but not two ids that trade places. I have to check each of the 24 values against the present literals.

For the same reason, a test that pins this down should use literal numbers. It would build a light, a sound and a particle source chunk from hex ids with a distinct value in each field, read them and compare the members, then write the record and compare the bytes. Tests for these records already exist in the program; whether they spell the field ids out in this way still has to be checked. Callers go through CreateMobRecord and the public members, so they need no change.

@@ -92,6 +92,39 @@
 constexpr uint32_t kItemDuration = 0xBBBE0002;
 constexpr uint32_t kItemTurnRate = 0xBBBE0003;
 constexpr uint32_t kItemFlags = 0xBBBE0004;
+
+// Effect-record field ids. The same last digits mean something else in each kind: 0xAA04 is a
+// position, 0xCC04 a radius and 0xDD04 a text. So each kind has names of its own, even for the
+// key, the position and the texts.
+constexpr uint32_t kLightRange = 0xAA02;
+constexpr uint32_t kLightFirstText = 0xAA03;
+constexpr uint32_t kLightPosition = 0xAA04;
+constexpr uint32_t kLightKey = 0xAA05;
+constexpr uint32_t kLightFlag = 0xAA06;
+constexpr uint32_t kLightColour = 0xAA07;
+constexpr uint32_t kLightSecondText = 0xAA08;
+
+// 0xCC09 and 0xCC0C are left out on purpose: the sound record has no field for them.
+constexpr uint32_t kSoundKey = 0xCC02;
+constexpr uint32_t kSoundPosition = 0xCC03;
+constexpr uint32_t kSoundMinimumRadius = 0xCC04;
+constexpr uint32_t kSoundFirstText = 0xCC05;
+constexpr uint32_t kSoundFirstInterval = 0xCC06;
+constexpr uint32_t kSoundSecondInterval = 0xCC07;
+constexpr uint32_t kSoundSecondText = 0xCC08;
+constexpr uint32_t kSoundFiles = 0xCC0A;
+constexpr uint32_t kSoundMaximumRadius = 0xCC0B;
+constexpr uint32_t kSoundAmbient = 0xCC0D;
+constexpr uint32_t kSoundSecondFlag = 0xCC0E;
+
+// The ids of the two texts run the other way round than in lights and sounds: here the second
+// text has the lower one.
+constexpr uint32_t kParticleKey = 0xDD02;
+constexpr uint32_t kParticlePosition = 0xDD03;
+constexpr uint32_t kParticleSecondText = 0xDD04;
+constexpr uint32_t kParticleFirstText = 0xDD05;
+constexpr uint32_t kParticleKind = 0xDD06;
+constexpr uint32_t kParticleScale = 0xDD07;
 
 // Reaction set of a point set while its sub-record is read: none seen yet.
 constexpr int32_t kReactionSetUnset = 4;
@@ -738,27 +771,27 @@
 // their own here, and unknown ids end in the default branch.
 void CMobLightRecord::ReadField(uint32_t id) {
     switch (id) {
-    case 0xAA07:
+    case kLightColour:
         colour = ReadVector();
         break;
-    case 0xAA06:
+    case kLightFlag:
         // Any non-zero byte sets this flag, unlike the flags of objects and sounds, which accept
         // only 1.
         lightFlag = ReadByte() != 0;
         break;
-    case 0xAA02:
+    case kLightRange:
         range = ReadFloat();
         break;
-    case 0xAA05:
+    case kLightKey:
         key = ReadInt();
         break;
-    case 0xAA04:
+    case kLightPosition:
         position = ReadVector();
         break;
-    case 0xAA03:
+    case kLightFirstText:
         firstText = ReadString();
         break;
-    case 0xAA08:
+    case kLightSecondText:
         secondText = ReadString();
         break;
     default:
@@ -768,13 +801,13 @@
 
 void CMobLightRecord::Write() {
     BeginChunk(mobchunk::kLightRecord);
-    WriteInt(0xAA05, key);
-    WriteFlag(*this, 0xAA06, lightFlag);
-    WriteVector(0xAA04, position);
-    WriteVector(0xAA07, colour);
-    WriteFloat(*this, 0xAA02, range);
-    WriteString(0xAA03, firstText);
-    WriteString(0xAA08, secondText);
+    WriteInt(kLightKey, key);
+    WriteFlag(*this, kLightFlag, lightFlag);
+    WriteVector(kLightPosition, position);
+    WriteVector(kLightColour, colour);
+    WriteFloat(*this, kLightRange, range);
+    WriteString(kLightFirstText, firstText);
+    WriteString(kLightSecondText, secondText);
     EndChunk();
 }
 
@@ -786,37 +819,37 @@
 // the wrong call would give a meaningless number.
 void CMobSoundRecord::ReadField(uint32_t id) {
     switch (id) {
-    case 0xCC0A:
+    case kSoundFiles:
         ReadStringArray(soundFiles);
         break;
-    case 0xCC04:
+    case kSoundMinimumRadius:
         minimumRadius = ReadInt();
         break;
-    case 0xCC0B:
+    case kSoundMaximumRadius:
         maximumRadius = ReadInt();
         break;
-    case 0xCC06:
+    case kSoundFirstInterval:
         firstInterval = ReadInt();
         break;
-    case 0xCC07:
+    case kSoundSecondInterval:
         secondInterval = ReadInt();
         break;
-    case 0xCC0D:
+    case kSoundAmbient:
         ambient = ReadByte() == 1;
         break;
-    case 0xCC0E:
+    case kSoundSecondFlag:
         secondFlag = ReadByte() == 1;
         break;
-    case 0xCC02:
+    case kSoundKey:
         key = ReadInt();
         break;
-    case 0xCC03:
+    case kSoundPosition:
         position = ReadVector();
         break;
-    case 0xCC05:
+    case kSoundFirstText:
         firstText = ReadString();
         break;
-    case 0xCC08:
+    case kSoundSecondText:
         secondText = ReadString();
         break;
     default:
@@ -826,17 +859,17 @@
 
 void CMobSoundRecord::Write() {
     BeginChunk(mobchunk::kSoundRecord);
-    WriteStringArray(0xCC0A, soundFiles);
-    WriteInt(0xCC02, key);
-    WriteVector(0xCC03, position);
-    WriteInt(0xCC04, minimumRadius);
-    WriteInt(0xCC0B, maximumRadius);
-    WriteString(0xCC05, firstText);
-    WriteString(0xCC08, secondText);
-    WriteInt(0xCC06, firstInterval);
-    WriteInt(0xCC07, secondInterval);
-    WriteFlag(*this, 0xCC0D, ambient);
-    WriteFlag(*this, 0xCC0E, secondFlag);
+    WriteStringArray(kSoundFiles, soundFiles);
+    WriteInt(kSoundKey, key);
+    WriteVector(kSoundPosition, position);
+    WriteInt(kSoundMinimumRadius, minimumRadius);
+    WriteInt(kSoundMaximumRadius, maximumRadius);
+    WriteString(kSoundFirstText, firstText);
+    WriteString(kSoundSecondText, secondText);
+    WriteInt(kSoundFirstInterval, firstInterval);
+    WriteInt(kSoundSecondInterval, secondInterval);
+    WriteFlag(*this, kSoundAmbient, ambient);
+    WriteFlag(*this, kSoundSecondFlag, secondFlag);
     EndChunk();
 }
 
@@ -846,24 +879,22 @@
 
 void CMobParticleSourceRecord::ReadField(uint32_t id) {
     switch (id) {
-    case 0xDD02:
+    case kParticleKey:
         key = ReadInt();
         break;
-    case 0xDD03:
+    case kParticlePosition:
         position = ReadVector();
         break;
-    // The ids of the two texts run the other way round than in lights and sounds: here the second
-    // text has the lower one.
-    case 0xDD04:
+    case kParticleSecondText:
         secondText = ReadString();
         break;
-    case 0xDD05:
+    case kParticleFirstText:
         firstText = ReadString();
         break;
-    case 0xDD06:
+    case kParticleKind:
         particleKind = ReadInt();
         break;
-    case 0xDD07:
+    case kParticleScale:
         scale = ReadFloat();
         break;
     default:
@@ -873,12 +904,12 @@
 
 void CMobParticleSourceRecord::Write() {
     BeginChunk(mobchunk::kParticleSourceRecord);
-    WriteInt(0xDD02, key);
-    WriteVector(0xDD03, position);
-    WriteString(0xDD05, firstText);
-    WriteString(0xDD04, secondText);
-    WriteInt(0xDD06, particleKind);
-    WriteFloat(*this, 0xDD07, scale);
+    WriteInt(kParticleKey, key);
+    WriteVector(kParticlePosition, position);
+    WriteString(kParticleFirstText, firstText);
+    WriteString(kParticleSecondText, secondText);
+    WriteInt(kParticleKind, particleKind);
+    WriteFloat(*this, kParticleScale, scale);
     EndChunk();
 }
 
